The limit on how many places may differ from the last frame is meant for one cluster of draws, but DrawLog applies it to the whole frame. Once sprites have moved in a few unrelated clusters, a small change in another cluster is refused, although that cluster has hardly changed. Each cluster should be held to the limit by its own differences alone, and a single cluster should be refused exactly where it is today. In builds with checks on, check() should also stop on broken cluster links, shared pixels, misplaced differences or too many of them.

takeChanged() accepts a keyed draw that is unlike the next one its cluster expects, and it notes in differ_ the rectangles where the two frames part. The number of such rectangles is limited by kMaxDiffering, which is 8. The limit makes sense for one cluster, because a cluster that differs in many small places is better painted whole.

The trouble is what the limit is compared with. The guard at the top of takeChanged() tests differ_.size() + 2 > kMaxDiffering, and differ_ holds the differences of all clusters of the frame. The header promises something else: the result is null when the draw lies in no open cluster, or when the cluster differs in too many places. It says nothing about other clusters using up the allowance.

An example shows the effect. Say the last frame has five backdrops that lie apart, each with a sprite on it, and in this frame every backdrop is repeated and every sprite moves within its own backdrop. Each moved sprite notes two rectangles, its old span and its new one. After four sprites differ_ holds 8 entries, so for the fifth the guard computes 8 + 2 = 10, which is over 8, and returns std::nullopt. The fifth cluster has no difference noted at that moment. With a count per cluster the same call computes 0 + 2 = 2 and the sprite joins its cluster like the other four.

The second test, in the branch for a draw made again further on, has the same fault. Suppose 5 rectangles are noted in other clusters and the present draw skips 4 draws of its own cluster. Today 5 + 4 = 9 is over 8 and the draw is refused. Counted for its own cluster the sum is 0 + 4 = 4, so the 4 skipped spans are noted and the cluster moves on. Both tests have to change together, because otherwise a draw could pass the first one and still be refused on account of unrelated clusters.

The refusal matters because of what follows it. PixelStore asks takeSame() first and then takeChanged(). When neither gives a match, the write probably closes the clusters it reaches, which means refilling them and painting again what was made so far. So the price of the shared count is whole repaints, in just those frames where many small things move independently.

repaintsPart() already works on the scale I want. It counts the spans that forEachDiffering() yields for one cluster and compares that count with the same kMaxDiffering. A cluster accepted under its own limit therefore still meets a per-cluster decision at the end, and that decision also counts the last frame's draws not made again yet. I leave its arithmetic alone and only say in a comment how the two uses of the limit relate.

I considered simply raising kMaxDiffering. That constant sits in the header, and a larger value would also let a single cluster collect more rectangles than is worthwhile, while some number of moving sprites would still exhaust it. I also considered dropping a cluster's entries from differ_ when it closes. That would not help the five backdrops, whose clusters are all still open, and a caller may well read the differences after closing.

Keeping a counter on each cluster's first draw would make the test constant time, but it needs a new field in Draw and has to be kept in step with differ_. A count over differ_ needs no extra state. With at most 32 draws there are at most 32 clusters, and with 8 rectangles each the vector cannot pass 256 entries, so a linear count for each changed draw is cheap enough.

The count goes into a small function template in an unnamed namespace. Differ is a private type of DrawLog, so an ordinary free function could not name it, whereas a template deduces the container and reads only the cluster member. differs() can then be expressed with the same count, which gives it and the limit in takeChanged() a single definition of which notes belong to a cluster. It loses the early exit of std::any_of, but that is negligible at this size.

Inside one cluster the behaviour must stay exactly as it is. The guard reserves room for two rectangles even when only one will be noted, so 6 noted still passes and 7 is still refused. I keep that margin, since making it exact would change where a lone cluster is refused, and nobody needs that here. The count is taken before anything is noted and nothing is pushed before the second test, so one value serves both, and a refusal still leaves the cluster untouched.

Once the limit belongs to a cluster, the assignment of draws and differences to clusters carries more weight, and check() verifies little of it. It tests that a cluster index is not above the draw, that next points forward, that the open count agrees and that a difference names a real cluster. It would not notice a next that leads into another cluster, an expect pointing at a foreign draw, or a noted span lying outside the cluster it is charged to.

I therefore extend check() with the rules the accounting relies on. The links must stay inside one cluster and together reach every draw, only a first draw may be open, and expect must be on its own cluster's chain. No cluster may hold more than 8 noted rectangles, draws of different clusters may not overlap, and each noted span must lie inside one of its cluster's draws. The order matters: cluster and next are validated for all draws before any chain is followed, so a corrupt index is reported instead of being used.

One tempting rule has to stay out. An open cluster whose expect is -1 usually has a difference noted, but takeChanged() can be called directly with the very key the cluster expects. Then nothing is skipped and nothing is noted, expect moves on and the match says completes is false. Such a state is reachable through the public interface, so check() must not stop the program on it. As for cost, comparing all pairs of 32 draws is 496 rectangle tests, and with NDEBUG defined check() returns at once because kChecksOn is false.

A test should build five clusters that lie apart, repeat each backdrop, move a sprite in each and expect all five calls to takeChanged() to return a match naming their own cluster, with check() called after each one. A second test should keep one cluster to its limit: with single rectangles added one after another, seven are accepted and the eighth is refused. A third should note 5 rectangles elsewhere and then skip 4 draws in a fresh cluster, which covers the second comparison.

@@ -3,7 +3,8 @@
  * add() gathers the draws since a fill; startFrame() turns them into last_, linked into clusters
  * that each start open at their first draw. takeSame() then moves a cluster's expect past a
  * repeated draw, while takeChanged() notes in differ_ where the frames part. A cluster's state
- * lies on its first draw, and open_ must fall whenever one closes.
+ * lies on its first draw, and open_ must fall whenever one closes. How many differences are noted
+ * is limited cluster by cluster, since each cluster is painted again by itself.
  */
 #include "lumo/display/pixels/DrawLog.h"
 
@@ -12,6 +13,17 @@
 #include "lumo/display/pixels/Check.h"
 
 namespace lumo::display::pixels {
+
+namespace {
+
+// How many of the noted differences are the cluster's own. A template, as the type of a difference
+// is private to DrawLog.
+template <class Noted> size_t notedIn(const Noted& noted, int32_t cluster) {
+  return size_t(
+      std::count_if(noted.begin(), noted.end(), [cluster](const auto& d) { return d.cluster == cluster; }));
+}
+
+} // namespace
 
 void DrawLog::add(const PixelSpan& span, const Key* key) {
   if (!complete_) return;
@@ -102,9 +114,13 @@
 
 std::optional<DrawLog::Match> DrawLog::takeChanged(const Key& key, const PixelSpan& span) {
   const int32_t head = span.area() > 0 ? clusterHolding(span) : -1;
-  // Up to two rectangles are added at the end, the old span and the new, so 7 noted already is too
-  // many.
-  if (head < 0 || differ_.size() + 2 > kMaxDiffering) return std::nullopt;
+  if (head < 0) return std::nullopt;
+  // Only this cluster's differences count: sprites moved in four others have noted 8 rectangles
+  // there, and take no room from the one moved here.
+  const size_t noted = notedIn(differ_, head);
+  // Up to two rectangles are added at the end, the old span and the new, so 7 noted in the cluster
+  // already is too many.
+  if (noted + 2 > kMaxDiffering) return std::nullopt;
   Draw& first = last_[size_t(head)];
   auto differ = [this, head](const PixelSpan& s) { differ_.push_back({head, s}); };
   // Made again further on: the draws before it are left out this frame.
@@ -113,7 +129,7 @@
     if (last_[size_t(i)].keyed && last_[size_t(i)].key.same(key)) {
       // Tested before anything is noted, so a refusal leaves the cluster as it was: 5 noted and 4
       // skipped make 9, over 8.
-      if (differ_.size() + size_t(skipped) > kMaxDiffering) return std::nullopt;
+      if (noted + size_t(skipped) > kMaxDiffering) return std::nullopt;
       for (int32_t j = first.expect; j != i; j = last_[size_t(j)].next) differ(last_[size_t(j)].span);
       first.expect = last_[size_t(i)].next;
       return Match{last_[size_t(i)].span, head, false};
@@ -132,7 +148,7 @@
 }
 
 bool DrawLog::differs(int32_t cluster) const {
-  return std::any_of(differ_.begin(), differ_.end(), [cluster](const Differ& d) { return d.cluster == cluster; });
+  return notedIn(differ_, cluster) > 0;
 }
 
 // Areas are summed draw by draw, overlaps counted twice. A 20 × 20 icon moved under a 100 × 100
@@ -143,23 +159,61 @@
   size_t count = 0;
   forEachDiffering(cluster, [&part, &count](const PixelSpan& span) { part += span.area(), ++count; });
   forEachSpan(cluster, [&whole](const PixelSpan& span) { whole += span.area(); });
+  // The limit takeChanged() keeps for what is noted in a cluster; here the draws not made again yet
+  // count towards it as well.
   return count <= kMaxDiffering && part < whole;
 }
 
 void DrawLog::check() const {
   if (!kChecksOn) return;
+  const int32_t count = int32_t(last_.size());
+  // Each draw by itself first: the walks further down follow cluster and next unguarded.
   int32_t open = 0;
-  for (int32_t i = 0; i < int32_t(last_.size()); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const Draw& draw = last_[size_t(i)];
     PIXELS_CHECK(draw.cluster >= 0 && draw.cluster <= i, "draw log: a draw before its cluster's first");
+    PIXELS_CHECK(last_[size_t(draw.cluster)].cluster == draw.cluster,
+                 "draw log: a cluster's first draw is in another cluster");
     PIXELS_CHECK(draw.next < 0 || draw.next > i, "draw log: a cluster's draws out of order");
+    PIXELS_CHECK(draw.next < count, "draw log: a cluster's draws run past the frame's last");
+    PIXELS_CHECK(draw.next < 0 || last_[size_t(draw.next)].cluster == draw.cluster,
+                 "draw log: a cluster's draws lead into another cluster");
+    PIXELS_CHECK(draw.cluster == i || !draw.open, "draw log: an open draw that is not its cluster's first");
     if (draw.cluster == i && draw.open) ++open;
   }
   PIXELS_CHECK(open == open_, "draw log: the count of open clusters is not theirs");
-  for (const Differ& differ : differ_)
-    PIXELS_CHECK(differ.cluster >= 0 && differ.cluster < int32_t(last_.size()) &&
+  // Each cluster along its links. One that is open with expect at -1 need not differ: takeChanged()
+  // may be given the very draw that was expected, and notes nothing then.
+  int32_t linked = 0;
+  for (int32_t head = 0; head < count; ++head) {
+    const Draw& first = last_[size_t(head)];
+    if (first.cluster != head) continue;
+    bool expectsOwn = first.expect < 0;
+    for (int32_t i = head; i >= 0; i = last_[size_t(i)].next, ++linked)
+      if (i == first.expect) expectsOwn = true;
+    PIXELS_CHECK(expectsOwn, "draw log: a cluster expects a draw that is not its own");
+    PIXELS_CHECK(notedIn(differ_, head) <= kMaxDiffering, "draw log: a cluster with too many differences noted");
+  }
+  PIXELS_CHECK(linked == count, "draw log: a draw that its cluster does not reach");
+  // Clusters share no pixels: takeSame() ignores the order between them for that reason, and a
+  // changed draw finds one cluster at most to be counted in.
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      const Draw& later = last_[size_t(i)];
+      const Draw& earlier = last_[size_t(j)];
+      PIXELS_CHECK(later.cluster == earlier.cluster || !later.span.overlaps(earlier.span),
+                   "draw log: two clusters share pixels");
+    }
+  for (const Differ& differ : differ_) {
+    PIXELS_CHECK(differ.cluster >= 0 && differ.cluster < count &&
                      last_[size_t(differ.cluster)].cluster == differ.cluster,
                  "draw log: a difference in no cluster");
+    bool held = false;
+    forEachSpan(differ.cluster, [&held, &differ](const PixelSpan& span) {
+      if (span.contains(differ.span)) held = true;
+    });
+    PIXELS_CHECK(held, "draw log: a difference outside its cluster's draws");
+  }
   PIXELS_CHECK(complete_ || (current_.empty() && open_ == 0), "draw log: incomplete, yet following draws");
   PIXELS_CHECK(int32_t(current_.size()) <= kMaxDraws, "draw log: more draws than are followed");
 }
